The headset roll tests check the tracker's numbers over whole frames, but they check the particle corrections only by calling them directly. No test here shows that a turn of the head reaches the particles through a stepped frame, or that a correction switched off or destroyed between frames stops counting while the others carry on. The direct cases also give all three particles the same age, so a choice made once for the whole system would pass. Please cover these cases, along with a head held still and a fresh tracker after a world reset.

The roll tests cover two halves of one feature without joining them. One test steps frames and reads `roll`, `rollOffset` and `lastRoll` from the tracker. Another calls `CorrectRoll(7.0f, 30.0f)` on a correction and reads the particles back. What a player would notice is the path between them, in which the tracker measures the head and passes the change to its registered corrections. If the tracker stopped doing that, both of these tests would still pass.

The direct test has a narrower weakness as well. It fills the system with `std::vector<engine::ParticleSystem::Particle> in(3, p)`, which is three copies of one particle. A correction that looked at the first particle's age and treated the rest alike would pass all three cases. The header describes the choice as belonging to each particle, so one system should hold newborn and older particles at the same time.

Mixed ages give a concrete example. With `correctInitialRotation` on, ages of 0, 1 and 0 seconds and a starting rotation of 1, the right results are 31, 8 and 31, because the newborn particles take the whole roll of 30 and the older one takes the change of 7. The present table cannot express this input, since it holds a single `age` and a single `expected` per case. I therefore give each case a list of ages and a list of final rotations.

I keep the three existing combinations with three particles each, and I keep the tolerance of 1e-4. The expected values become final rotations, so the old 7 and 30 turn into 8 and 31 with the starting degree included. I also add mixed ages with the option off, where each particle ends at 8, and a system without particles, which must still have none afterwards. Reading back uses a buffer one entry larger than the expected count, so a surplus particle is noticed too.

The frame test needs particle systems that keep exactly the particles I give them. By default a `ParticleSystem` plays on waking and emits ten particles per second, so stepping frames could add newcomers and spoil the count. Setting `rateOverTime` to zero avoids this and leaves the system playing. Turning off `playOnAwake` would also stop the emission, but it would put the system into a different state from the one the direct test uses today.

For the frame test I use two corrections under one camera. One stays enabled through the table of steps, while the other is switched off for one step and then on again. The head goes to 10, 30, -5 and 5 degrees, which are the same angles that the tracker test already explains. The expected particle rotations therefore follow from offsets that are already established: 10, 20, 325 and -350.

Starting from 1 degree, the steady system's particles read 11, 31, 356 and 6. The other system's particle reads 11, stays at 11 while its correction is off, then goes to 336 and finally to -14. The value 336 matters because it shows that a correction switched on again takes the changes from then on and does not catch up on the 20 degrees it missed. I compare raw degrees without wrapping them, because the correction is documented as adding to the rotation.

The order in which the two systems are made is deliberate. `RemoveCorrection` moves the last entry into the place of the removed one. If the correction to be switched off is registered first, the steady one is the entry that moves. The step to 30 then checks that the moved correction is still turned, and turned once, since its particles must read exactly 31.

After the table I destroy the steady system between frames and turn the head from 5 to 15. The remaining particle must go from -14 to -4, so a departed correction does not stop the tracker from serving the other one. Then the camera goes inactive and one more frame is stepped. The tracker reports no change in that case, so -4 must stand. I do not bring the camera back, because what the change should be on its return is a question of behaviour that these tests do not settle yet.

The list itself deserves a small test of its own, because the frame test shows only the effect. `rollCorrections` is public and its removal rule is documented, so exact contents can be expected. With a, b and c registered, switching a off leaves c and b. Switching b off, which is then the last entry, leaves c. Switching a on again gives c and a. Deactivating the object of the already disabled b must change nothing, since its `OnDisable` has already run. Deactivating c's object and destroying a's object then empty the list by the other two routes.

The lifetime test stops when `existing()` returns null after the world's reset. The header goes further and says that the next run makes a fresh tracker. I first give the old tracker a `lastRoll` of 10, then reset, build a new camera rolled to 30, call `Init()` and step a frame. The change must be 30. A leftover `lastRoll` would give 20, and a tracker not registered with the new dispatcher would give 0, so one number separates these cases. A second `Init()` before the reset must also keep the same tracker.

In the table of roll steps I add a head held at 30 degrees for a second frame. The roll stays at 30 and the change is 0. Each present step turns the head, so a tracker that repeated its last change while the head is still would go unnoticed. The following step to -5 still starts from 30, so its offset of 325 and the comment that explains it stay correct.

The building, filling and reading of particle systems is needed by more than one test, so it belongs in the fixture beside the camera helpers. The reading helper takes the tolerance as an argument. Measured rolls pass through quaternions and several additions, so 1e-2 is reasonable there, while the direct calls keep their stricter 1e-4. The expectations rely on `OnEnable` appending to the tracker's list and on the dispatcher of a reset world behaving as it does at the start of a test. Both are probably so, given the documented registration and the existing frame tests.

The comment at the top of the file says that the roll tests step whole frames, which was not quite true of the direct particle test. I extend it to say that frames now also drive the corrections, and to name the two things that are tested without a frame. The production code stays as it is, because these tests pin down behaviour that its headers already promise.

@@ -2,7 +2,9 @@
  * Tests the override level, the headset roll tracker with its particle corrections, and the
  * field-of-view and far-clip components. Table-driven cases call the static functions or
  * components directly, while the roll tests step whole frames so that the dispatcher drives the
- * tracker. Several of these classes keep static state, so the tests clear it between cases or in
+ * tracker and the tracker its corrections. Two things are tested without a frame: the choice
+ * between the roll change and the whole roll, and the order of the tracker's list. Several of
+ * these classes keep static state, so the tests clear it between cases or in
  * TearDown, or rely on the world's reset hooks.
  */
 #include <gtest/gtest.h>
@@ -120,6 +122,39 @@
     go->SetTag("MainCamera");
     return go->AddComponent<engine::Camera>();
   }
+  // An active particle system with a correction on it. It emits nothing, so stepped frames leave it
+  // with just the particles a test gives it.
+  ParticleSystemHMDRollCorrection* MakeSparks(bool correctInitial = false) {
+    engine::GameObject* go = MakeInactiveObject("sparks");
+    go->AddComponent<engine::ParticleSystem>()->rateOverTime = 0.0f;
+    auto* fix = go->AddComponent<ParticleSystemHMDRollCorrection>();
+    fix->correctInitialRotation = correctInitial;
+    go->SetActive(true);
+    return fix;
+  }
+  // Gives the system one particle for each age in seconds. The age is expressed through the
+  // remaining lifetime: 5 - 1 = 4 s left makes a particle 1 s old. Starting from a rotation of 1
+  // rather than 0 shows that a correction adds to the rotation.
+  static void Fill(ParticleSystemHMDRollCorrection* fix, const std::vector<float>& ages) {
+    std::vector<engine::ParticleSystem::Particle> in;
+    for (float age : ages) {
+      engine::ParticleSystem::Particle p;
+      p.startLifetime = 5.0f;
+      p.remainingLifetime = 5.0f - age;
+      p.SetRotation(1.0f);
+      in.push_back(p);
+    }
+    fix->GetComponent<engine::ParticleSystem>()->SetParticles(in);
+  }
+  static void ExpectRotations(ParticleSystemHMDRollCorrection* fix, const std::vector<float>& expected,
+                              float tolerance) {
+    // One entry more than expected, so that a surplus particle shows in the count.
+    std::vector<engine::ParticleSystem::Particle> out(expected.size() + 1);
+    ASSERT_EQ(fix->GetComponent<engine::ParticleSystem>()->GetParticles(out), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(out[i].rotation(), expected[i], tolerance) << "particle " << i;
+    }
+  }
   static void Roll(engine::Camera* cam, float degrees) {
     cam->transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, degrees));
   }
@@ -128,10 +163,23 @@
 TEST_F(HMDRollTest, IsMadeOnFirstUseAndGoesWithTheWorld) {
   EXPECT_EQ(HMDRollTracker::existing(), nullptr);
   HMDRollTracker::Init();
-  ASSERT_NE(HMDRollTracker::existing(), nullptr);
+  HMDRollTracker* first = HMDRollTracker::existing();
+  ASSERT_NE(first, nullptr);
+  HMDRollTracker::Init();
+  EXPECT_EQ(HMDRollTracker::existing(), first) << "a second Init keeps the tracker";
+  Roll(MakeMainCamera(), 10.0f);
+  StepFrame();
+  EXPECT_NEAR(first->lastRoll, 10.0f, 1e-3f);
   // The reset runs the hook that the tracker's source registered, which drops the instance.
   engine::World::Reset();
   EXPECT_EQ(HMDRollTracker::existing(), nullptr);
+  // The next world's tracker starts from 0 and is driven by that world's dispatcher: a last roll
+  // left over from before would make the change 20, and a tracker nobody calls would leave it 0.
+  Roll(MakeMainCamera(), 30.0f);
+  HMDRollTracker::Init();
+  ASSERT_NE(HMDRollTracker::existing(), nullptr);
+  StepFrame();
+  EXPECT_NEAR(HMDRollTracker::existing()->rollOffset, 30.0f, 1e-3f);
 }
 
 TEST_F(HMDRollTest, TheRollChangeFollowsTheHeadAndCrossesTheFullTurn) {
@@ -146,7 +194,11 @@
   // from 30 to -5 reads as 355, hence 355 - 30 = 325; going on to 5 gives 5 - 355 = -350. Both are
   // the short turns of -35 and 10 degrees, a full turn apart.
   const std::vector<Step> steps = {
-      {10.0f, 10.0f, 10.0f}, {30.0f, 30.0f, 20.0f}, {-5.0f, 355.0f, 325.0f}, {5.0f, 5.0f, -350.0f}};
+      {10.0f, 10.0f, 10.0f},
+      {30.0f, 30.0f, 20.0f},
+      {30.0f, 30.0f, 0.0f},  // held still: the roll stays and there is no change
+      {-5.0f, 355.0f, 325.0f},
+      {5.0f, 5.0f, -350.0f}};
   for (const Step& s : steps) {
     Roll(cam, s.to);
     StepFrame();
@@ -163,41 +215,100 @@
 
 TEST_F(HMDRollTest, CorrectionsTurnParticlesAndNewbornOnesTakeTheWholeRoll) {
   struct Case {
+    const char* name;
     bool correctInitial;
-    float age;
-    float expected;
-  };
-  // CorrectRoll is given a change of 7 and a whole roll of 30. The 30 is expected only when the
-  // option is on and the particle is newborn; an age of 1 s, or the option being off, leaves the
-  // change of 7.
-  const std::vector<Case> cases = {{false, 0.0f, 7.0f}, {true, 0.0f, 30.0f}, {true, 1.0f, 7.0f}};
+    std::vector<float> ages;
+    std::vector<float> rotations;
+  };
+  // CorrectRoll is given a change of 7 and a whole roll of 30, and every particle starts at 1. So
+  // 1 + 30 = 31 is expected only when the option is on and the particle is newborn; an age of 1 s,
+  // or the option being off, gives 1 + 7 = 8.
+  const std::vector<Case> cases = {
+      {"off, newborn", false, {0.0f, 0.0f, 0.0f}, {8.0f, 8.0f, 8.0f}},
+      {"on, newborn", true, {0.0f, 0.0f, 0.0f}, {31.0f, 31.0f, 31.0f}},
+      {"on, older", true, {1.0f, 1.0f, 1.0f}, {8.0f, 8.0f, 8.0f}},
+      {"on, mixed: each by its own age", true, {0.0f, 1.0f, 0.0f}, {31.0f, 8.0f, 31.0f}},
+      {"off, mixed: all alike", false, {0.0f, 1.0f, 0.0f}, {8.0f, 8.0f, 8.0f}},
+      {"on, no particles: still none", true, {}, {}},
+  };
   for (const Case& c : cases) {
-    engine::GameObject* go = MakeInactiveObject("sparks");
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
-    auto* fix = go->AddComponent<ParticleSystemHMDRollCorrection>();
-    fix->correctInitialRotation = c.correctInitial;
-    go->SetActive(true);
-    engine::ParticleSystem::Particle p;
-    p.startLifetime = 5.0f;
-    // The age is expressed through the remaining lifetime: 5 - 1 = 4 s left makes the particle 1 s
-    // old.
-    p.remainingLifetime = 5.0f - c.age;
-    // Starting from 1 rather than 0 shows that the correction adds to the rotation: 1 + 7 = 8, or
-    // 1 + 30 = 31 for a newborn.
-    p.SetRotation(1.0f);
-    std::vector<engine::ParticleSystem::Particle> in(3, p);
-    ps->SetParticles(in);
+    SCOPED_TRACE(c.name);
+    auto* fix = MakeSparks(c.correctInitial);
+    Fill(fix, c.ages);
     // Called directly, with no frame stepped, so neither ageing nor the tracker's own measurement
     // affects the result.
     fix->CorrectRoll(7.0f, 30.0f);
-    std::vector<engine::ParticleSystem::Particle> out(3);
-    ASSERT_EQ(ps->GetParticles(out), 3);
-    for (const auto& q : out) EXPECT_NEAR(q.rotation(), 1.0f + c.expected, 1e-4f) << c.correctInitial << c.age;
+    ExpectRotations(fix, c.rotations, 1e-4f);
     // Destroying at once runs OnDisable now, which takes the correction off the tracker's list
     // before the check after the loop.
-    engine::Object::DestroyImmediate(go);
+    engine::Object::DestroyImmediate(fix->gameObject());
   }
   EXPECT_TRUE(HMDRollTracker::instance().rollCorrections.empty()) << "destroyed corrections leave the tracker";
+}
+
+TEST_F(HMDRollTest, EachFrameTurnsTheParticlesOfTheEnabledCorrections) {
+  engine::Camera* cam = MakeMainCamera();
+  HMDRollTracker::Init();
+  // Made first, so that switching it off moves `steady` into its place in the tracker's list; the
+  // step to 30 then shows that the moved correction is still called, and called once.
+  auto* switched = MakeSparks();
+  auto* steady = MakeSparks();
+  // Young enough that none dies during the few frames of the test.
+  Fill(switched, {1.0f});
+  Fill(steady, {1.0f, 2.0f});
+  struct Step {
+    float to;
+    bool switchedOn;
+    float switchedRotation;
+    float steadyRotation;
+  };
+  // The roll changes are 10, 20, 325 and -350. The switched correction misses the 20 and does not
+  // catch up on it later: 11 + 325 = 336.
+  const std::vector<Step> steps = {
+      {10.0f, true, 11.0f, 11.0f},
+      {30.0f, false, 11.0f, 31.0f},
+      {-5.0f, true, 336.0f, 356.0f},
+      {5.0f, true, -14.0f, 6.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.to);
+    switched->SetEnabled(s.switchedOn);
+    Roll(cam, s.to);
+    StepFrame();
+    ExpectRotations(switched, {s.switchedRotation}, 1e-2f);
+    ExpectRotations(steady, {s.steadyRotation, s.steadyRotation}, 1e-2f);
+  }
+  // One correction destroyed between frames: the other still gets its change of 10.
+  engine::Object::DestroyImmediate(steady->gameObject());
+  Roll(cam, 15.0f);
+  StepFrame();
+  ExpectRotations(switched, {-4.0f}, 1e-2f);
+  // Without a camera there is no change to hand on.
+  cam->gameObject()->SetActive(false);
+  StepFrame();
+  ExpectRotations(switched, {-4.0f}, 1e-2f);
+}
+
+TEST_F(HMDRollTest, TheLastCorrectionTakesThePlaceOfARemovedOne) {
+  using List = std::vector<ParticleSystemHMDRollCorrection*>;
+  HMDRollTracker& t = HMDRollTracker::instance();
+  auto* a = MakeSparks();
+  auto* b = MakeSparks();
+  auto* c = MakeSparks();
+  EXPECT_EQ(t.rollCorrections, (List{a, b, c}));
+  a->SetEnabled(false);
+  EXPECT_EQ(t.rollCorrections, (List{c, b}));
+  b->SetEnabled(false);
+  EXPECT_EQ(t.rollCorrections, (List{c})) << "the last entry itself just goes";
+  a->SetEnabled(true);
+  EXPECT_EQ(t.rollCorrections, (List{c, a}));
+  // b is off already, so deactivating its object must not remove anything a second time.
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(t.rollCorrections, (List{c, a}));
+  c->gameObject()->SetActive(false);
+  EXPECT_EQ(t.rollCorrections, (List{a}));
+  engine::Object::DestroyImmediate(a->gameObject());
+  EXPECT_TRUE(t.rollCorrections.empty());
 }
 
 class FieldOfViewTest : public aerie::testing::WorldTest {
